The paragraph benchmarks time a text of one fixed length, 2,000 characters, both for measuring alone and for drawing. One length cannot separate the fixed cost of a layout call from the cost per character, and it cannot show a layout that slows down faster than its text grows. Please let us time measuring and drawing over a series of text lengths up to today's 2,000 characters, and have the results say how well the times fit linear growth. The two existing paragraph benchmarks must keep their names and their 2,000 characters, so that results stay comparable.

RenderParagraph takes only the benchmark state and a draw flag, and it builds its text with Paragraph(2000). BM_MeasureParagraph and BM_DrawParagraph differ in that flag and in nothing else, so each of them yields one time for one text length. That is enough to notice that DrawText became slower, but not to say which part of the work became slower.

The missing information is the shape of the cost. A DrawText call probably has some fixed work, such as saving and restoring device state, and then work for each paragraph, line and character. If the fixed work costs F, it adds F/2000 to each character of the present text, but F/400 to each character of a 400-character text, which is five times as much. In the other direction, a line-breaking step that measures the same characters again and again could grow faster than the text. With a single length, both cases look like one larger number.

I therefore make the length a parameter of RenderParagraph and run it over several lengths. Google Benchmark already supports this: DenseRange supplies the lengths, SetComplexityN tells the library the size of each run, and Complexity(benchmark::oN) fits the times to a multiple of that size. The fitted coefficient reads as the time per character, and the RMS row shows how far the times stray from a straight line through zero. I ask for oN explicitly instead of letting the library choose the best curve, because the question is whether the layout is linear, and a curve that changes between runs would make two results hard to compare.

The obvious alternative is to put the lengths on the two existing benchmarks. That would append an argument to their reported names, and anything that compares results by name would lose its match. So BM_MeasureParagraph and BM_DrawParagraph stay registered as they are and pass kCharacters, which is 2000. The series gets two benchmarks of its own, BM_MeasureParagraphByLength and BM_DrawParagraphByLength. The 2,000-character case is then timed twice in a full run, which I accept in return for stable names.

The choice of lengths matters. The series starts at 400 characters and grows in steps of 400 up to 2,000, so it has five evenly spaced points. The paragraph repeats one sentence of 76 characters, so even the shortest length contains the whole sentence, and every length uses the same set of glyphs. A length below 75 would draw fewer distinct glyphs and mix a second effect into the comparison. I also do not go above 2,000 characters, because a longer text would probably run past the bottom of the layout rectangle, and the times would then depend on how the layout treats the overflow.

As an example, BM_DrawParagraph calls Paragraph(2000) today, and it still does so afterwards through kCharacters. Today there is no way to ask for a shorter text without changing the code. Afterwards, the run named BM_DrawParagraphByLength/characters:400 calls Paragraph(400) and reports 400 as its size for the fit. The last run of the same series does both with 2000, so its time should be close to that of BM_DrawParagraph.

Two things around this need care. The rest of RenderParagraph has to take its length from the text and not from a number of its own, which I still have to check, or the rates reported for short texts would be wrong. Also, a benchmark filter is a regular expression, so the filter BM_DrawParagraph now selects the series as well. Someone who wants only the single run has to write BM_DrawParagraph$.

No unit test is needed for this, but a run of the program should confirm a few points. The two old names should appear unchanged, each series should list the lengths 400, 800, 1200, 1600 and 2000, and each series should end with its BigO and RMS rows. I set no limit on the RMS value, because it depends on the machine and its load, and a benchmark should report such a number instead of failing on it.

@@ -1,7 +1,9 @@
 /*
  * Times text drawn through FreeType into a pixel buffer in memory. RenderParagraph sets up a text
- * manager, selects its font into the device and repeats DrawText over the same text, drawing or
- * only measuring as its flag says; a second kind of benchmark times the selection of fonts alone.
+ * manager, selects its font into the device and repeats DrawText over one text of the length it is
+ * given, drawing or only measuring as its flag says. The ByLength benchmarks run it over a series of
+ * lengths and fit the times to linear growth. A second kind of benchmark times the selection of fonts
+ * alone.
  * Both use their fonts once before the timed loop, to keep one-time work out of the results.
  */
 #include "files/text/Dudiri.h"
@@ -30,9 +32,15 @@
     return text;
 }
 
-// The game's font laying out and drawing a 2,000-character paragraph, after a
-// first pass has rendered every glyph it uses.
-void RenderParagraph(benchmark::State& state, bool draw)
+// The text length of the plain paragraph benchmarks, and the longest of the ByLength ones.
+constexpr int kCharacters = 2000;
+// The ByLength benchmarks start at this length and grow by it. It is more than the 76 characters
+// of one sentence, so every length uses the same glyphs.
+constexpr int kCharactersStep = 400;
+
+// The game's font laying out, and with draw set also drawing, a paragraph of the
+// given length, after a first pass has rendered every glyph it uses.
+void RenderParagraph(benchmark::State& state, bool draw, size_t characters)
 {
     std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF000000u);
     Platform::CFreeTypeTextDevice dc({pixels.data(), kWidth, kHeight, kWidth});
@@ -40,7 +48,7 @@
     manager.Initialize(kDudiriVersion);
     manager.font.description = {20, 0, 0, 0, 700, 0, 0, 0, Platform::ANSI_CHARSET, 0, 0, 4, 2, "Times New Roman"};
     Platform::HFONT font = manager.font.CreateFont();
-    const std::string text = Paragraph(2000);
+    const std::string text = Paragraph(characters);
     // The manager gets a bare pointer, so the string must stay alive and unchanged until the last
     // DrawText.
     manager.text = text.c_str();
@@ -58,10 +66,31 @@
     Platform::DeleteObject(font);
 }
 
-void BM_MeasureParagraph(benchmark::State& state) { RenderParagraph(state, false); }
-void BM_DrawParagraph(benchmark::State& state) { RenderParagraph(state, true); }
+void BM_MeasureParagraph(benchmark::State& state) { RenderParagraph(state, false, kCharacters); }
+void BM_DrawParagraph(benchmark::State& state) { RenderParagraph(state, true, kCharacters); }
 BENCHMARK(BM_MeasureParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond);
+
+// One run of a length series: the benchmark's argument is the text length. The fit over the series
+// gives the time per character; a large RMS means that the cost is not proportional to the length.
+void RenderParagraphOfLength(benchmark::State& state, bool draw)
+{
+    RenderParagraph(state, draw, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_MeasureParagraphByLength(benchmark::State& state) { RenderParagraphOfLength(state, false); }
+void BM_DrawParagraphByLength(benchmark::State& state) { RenderParagraphOfLength(state, true); }
+BENCHMARK(BM_MeasureParagraphByLength)
+    ->ArgName("characters")
+    ->DenseRange(kCharactersStep, kCharacters, kCharactersStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParagraphByLength)
+    ->ArgName("characters")
+    ->DenseRange(kCharactersStep, kCharacters, kCharactersStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
